The statement that inserts a help topic names its columns in one function, while the values are bound by position in another. SubTitle is a fixed empty text in the middle, so from there on column and parameter numbers differ. Make it clear at the binding which column each topic value fills, so that columns can be changed safely. The stored rows must stay exactly the same.

`Open` prepares the topic insert with eleven columns and ten `?` marks, because SubTitle gets the literal `''`. `AddTopic` puts ten values into an array of `QVariant` and binds them with the counter `place`. The only link between the two functions is the order. To see where `row.images` goes, one has to count the array and then the columns, and remember the literal: it is parameter 7 counted from zero, but ImagePath is column 8. If someone swaps two texts in either list, for example Title and FileName, the code still compiles, every insert still succeeds, and the wrong data is stored.

I want each binding to name its column, so I use named placeholders that repeat the column names, such as `:ParentID` and `:ImagePath`. Qt supports these for prepared queries, and `bindValue` accepts the name in place of the index. I considered keeping the positions and adding a comment per value, but comments would drift just as the order can. Building the statement from a shared list of columns would also tie the two together, but it needs a special case for the fixed SubTitle, which is more machinery than one insert deserves. The image insert has only two columns and binds 0 and 1 explicitly, so I leave it as it is.

The array also sends the three integers through the null check, where it can never matter. With named bindings I bind `row.id`, `row.parentId` and `row.topParentId` directly, and pass the seven others through a small lambda, `bindText`. It makes the same `isNull()` test on a `QVariant` and substitutes the same empty text, so the comment about NULL moves there and stays true. The page source is still passed as `row.html.toUtf8()`, so it is still bound as bytes.

Take a row with id 7, parentId 3, topParentId 1, title "Open" and images "a.png" and "b.png". Today positions 0 to 3 receive 7, 3, 1 and "Open", and position 7 receives "a.png,b.png". With names, `:ID`, `:ParentID`, `:TopParentId` and `:Title` receive the same first four values, and `:ImagePath` receives "a.png,b.png". SubTitle is `''` in both cases. For a value that tests as null, say a title that was never set, both forms bind an empty text instead of NULL. The class promises the same bytes for the same rows in the same order, and since the values and their types do not change, that promise should hold.

One risk is new: a misspelled placeholder name is not a compile error, and `bindValue` returns nothing that would report it. A test should therefore write a topic with a different value in every field, read the row back by column name and compare each one. A second topic with its texts left unset should come back with empty texts and no NULL. The signature and the result of `AddTopic` stay the same, so the help builder and the benchmark need no change.

@@ -69,22 +69,29 @@
     imageQuery = std::make_unique<QSqlQuery>(database);
     topicQuery->prepare(QStringLiteral("INSERT INTO HelpFileList (ID, ParentID, TopParentId, Title, FileName,"
                                        " KeyName, FilePath, SubTitle, ImagePath, Body, Html)"
-                                       " VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?)"));
+                                       " VALUES (:ID, :ParentID, :TopParentId, :Title, :FileName,"
+                                       " :KeyName, :FilePath, '', :ImagePath, :Body, :Html)"));
     imageQuery->prepare(QStringLiteral("INSERT INTO ImageList (ImagePath, ImageData) VALUES (?, ?)"));
     return true;
 }
 
 bool DatabaseWriter::AddTopic(const TopicRow& row)
 {
-    const QVariant values[] = {
-        row.id,       row.parentId,     row.topParentId, row.title,
-        row.fileName, row.key,          row.filePath,    row.images.join(QLatin1Char(',')),
-        row.body,     row.html.toUtf8()};
-    int place = 0;
-    for (const QVariant& value : values) {
-        // A null text would become NULL, which compares with nothing.
-        topicQuery->bindValue(place++, value.isNull() ? QVariant(QStringLiteral("")) : value);
-    }
+    // A null text would become NULL, which compares with nothing.
+    const auto bindText = [this](const QString& name, const QVariant& text) {
+        topicQuery->bindValue(name, text.isNull() ? QVariant(QStringLiteral("")) : text);
+    };
+    // Each placeholder has the name of its column.
+    topicQuery->bindValue(QStringLiteral(":ID"), row.id);
+    topicQuery->bindValue(QStringLiteral(":ParentID"), row.parentId);
+    topicQuery->bindValue(QStringLiteral(":TopParentId"), row.topParentId);
+    bindText(QStringLiteral(":Title"), row.title);
+    bindText(QStringLiteral(":FileName"), row.fileName);
+    bindText(QStringLiteral(":KeyName"), row.key);
+    bindText(QStringLiteral(":FilePath"), row.filePath);
+    bindText(QStringLiteral(":ImagePath"), row.images.join(QLatin1Char(',')));
+    bindText(QStringLiteral(":Body"), row.body);
+    bindText(QStringLiteral(":Html"), row.html.toUtf8());
     return Run(*topicQuery);
 }
 
